Some mistakes in the controller model table still compile: an array size larger than the row count, two rows with the same key or the same nonzero board identifier, or an enclosure trait on no row or on several. Such a table can give callers a blank model or the wrong one. The build should fail with a clear message in these cases, while lookups on today's table stay unchanged.

The table is a `std::array<Model, 25>` whose size is written by hand. The compiler rejects too many initializers, but the comment above the table admits that too few leave zeroed rows at the end. The rows also follow rules that the compiler does not know: keys have to be different, nonzero board identifiers have to be different, and one row carries `E`. These rules matter because `findByBoardId` and `findByKey` each return a single row, and `enclosureControllerKey` returns a single key. The modify command compares a drive's controller model with that key, so a second row with `E` could not be represented there.

Two slips show the gap. If someone changes 25 to 26 and forgets the new row, the present lines compile, and the last element has `boardId` 0, an empty key, an empty name and no traits. `models()` then hands that blank row to callers that loop over the table, such as the target filter. With the new lines, `rowsFilledIn()` is false for that table and the build stops. If someone copies the row of `0x40860E11`, raises the size to 26 and changes only the key and the name in the copy, the present lines compile with two rows for one board, and discovery can get only one of them. With the new lines, `rowsDistinct()` is false and the build stops there too.

I want `static_assert` over `constexpr` functions rather than a check at startup or in a unit test. `kModels` is already `constexpr`, and the comparisons on `std::string_view` work in constant expressions, so the table can be checked where it is written and at no run-time cost. Letting the compiler deduce the array size would remove the first slip, but it would do nothing about duplicates or the enclosure bit. It would also drop the explicit `Model` type from the declaration unless I added a helper.

Two details of the present data limit how strict the checks can be. The last row has board identifier 0 on purpose, and the header defines 0 as a model without an identifier of its own, so 0 is left out of the duplicate comparison and more such rows may follow. The last two rows also share one marketing name, so names have to be present but may repeat. Traits of 0 are valid as well, which is why a blank row is recognised by its key and name and not by its traits. The enclosure count must be exactly 1, because zero rows would leave the modify command without a model to compare against.

The comment about the array size has to say that zeroed rows are now rejected. No row, key or trait changes, so callers get what they get today. The assertions pin the rules down themselves, and a failing table cannot be built into a unit test anyway. It is still worth trying each slip once by hand to see that the intended message appears.

@@ -17,8 +17,9 @@
 constexpr unsigned E = TRAIT_ENCLOSURE_CONTROLLER;
 
 // The array size must change with the row count: more initializers fail to compile, fewer leave
-// zeroed rows at the end. The last row has board identifier 0 and no traits, so it is found only
-// by key, and hasTrait is false for it with any trait.
+// zeroed rows at the end, which the checks after the table reject. The last row has board
+// identifier 0 and no traits, so it is found only by key, and hasTrait is false for it with any
+// trait.
 constexpr std::array<Model, 25> kModels{{
     {0x40700E11, "ATTR_VALUE_CONTROLLER_NAME_KESTREL_2100", "Orvex Kestrel 2100", D | F},
     {0x40710E11, "ATTR_VALUE_CONTROLLER_NAME_KESTREL_2200", "Orvex Kestrel 2200", D | F},
@@ -46,6 +47,39 @@
     {0x40870E11, "ATTR_VALUE_CONTROLLER_NAME_QUOR_A", "Orvex Quor-A Storage", D | E},
     {0, "ATTR_VALUE_CONTROLLER_NAME_QUOR_A_DUPLEX", "Orvex Quor-A Storage", 0},
 }};
+
+// True when every row has a key and a name; a zeroed row has neither.
+constexpr bool rowsFilledIn()
+{
+    for (const Model& m : kModels)
+        if (m.key.empty() || m.name.empty())
+            return false;
+    return true;
+}
+
+// True when no two rows share a key or a nonzero board identifier. Names may repeat.
+constexpr bool rowsDistinct()
+{
+    for (auto a = kModels.begin(); a != kModels.end(); ++a)
+        for (auto b = a + 1; b != kModels.end(); ++b)
+            if (a->key == b->key || (a->boardId != 0 && a->boardId == b->boardId))
+                return false;
+    return true;
+}
+
+// Number of rows that carry the enclosure bit.
+constexpr int enclosureRowCount()
+{
+    int count = 0;
+    for (const Model& m : kModels)
+        if (m.traits & E)
+            ++count;
+    return count;
+}
+
+static_assert(rowsFilledIn(), "kModels has a row without key or name; check the array size");
+static_assert(rowsDistinct(), "kModels has two rows with the same key or board identifier");
+static_assert(enclosureRowCount() == 1, "kModels needs exactly one enclosure controller row");
 
 } // namespace
 
